When the program cannot make the engine's cache folder, engine_command ignores the failure and still passes the arguments naming that folder. A run whose arguments name the program's cache folder should then go ahead with the engine's cache turned off, so it does not depend on an unusable folder.

engine_command calls make_private_folder on the "cache" folder inside folders.data and casts the result to void. That call fails when the folder cannot be created or when something at that path is not a folder. The arguments go to ytdlp_command unchanged either way, so the engine is still told to use a cache that the program has just failed to provide. The engine then probably tries to create or write the folder itself and complains on stderr. The cache only saves work between runs, so running without it is the better outcome.

I react in engine_command because it is the one place that learns whether the folder could be made. Argument lists are built before it is called, by ytdlp_base_args for analysis and downloads and by channel_listing_args for channels, and both take the same cache path. Simply adding --no-cache-dir at the front or the end is fragile: a later --cache-dir probably overrides it, and the end of the list may belong to a link. Refusing to start the engine would be too harsh. So I replace the switch where it stands.

Suppose folders.data is /srv/data, /srv/data/cache is a regular file, and args is "--ignore-config", "--cache-dir", "/srv/data/cache", "--dump-json". Today the command carries all four arguments. With the change it carries "--ignore-config", "--no-cache-dir", "--dump-json". If the folder can be made, all four arguments are passed as they are now.

The search looks for --cache-dir directly followed by this exact path, so a different cache folder, or a value that merely reads "--cache-dir", is not touched. Arguments that name no cache folder also stay as they are, which means the engine's own default applies to them as before. A test should put a regular file at the cache path and check the resulting command.args, including the order of the other arguments. It should also check that a usable folder leaves the list unchanged.

@@ -6,6 +6,8 @@
  */
 #include "programs/engine_command.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <system_error>
 
@@ -28,9 +30,25 @@
   return command;
 }
 
+namespace {
+
+// Turns "--cache-dir <cache>" in `args` into "--no-cache-dir", in the same position. Arguments
+// that name another cache folder, or none, are left as they are.
+void turn_cache_off(std::vector<std::string>& args, const std::filesystem::path& cache) {
+  const std::array<std::string, 2> wanted = {"--cache-dir", cache.string()};
+  const auto at = std::search(args.begin(), args.end(), wanted.begin(), wanted.end());
+  if (at == args.end()) return;
+  *at = "--no-cache-dir";
+  args.erase(at + 1);
+}
+
+}  // namespace
+
 os::Command engine_command(const Folders& folders, std::vector<std::string> args) {
+  const auto cache = folders.data / "cache";
   // The engine would make its cache folder with the umask's modes; it is the program's to make.
-  (void)fs::make_private_folder(folders.data / "cache");
+  // Where it cannot be made, the engine runs without a cache.
+  if (!fs::make_private_folder(cache)) turn_cache_off(args, cache);
   return ytdlp_command(folders.tools, engine_exe_path(folders.tools), std::move(args));
 }
 
